When some memory page manager tests fail, their messages leave out what is needed to find the fault. The round-trip test and the test of the image cut one byte short and the empty image don't say what the saved image states about itself. The check that never-used pages are zero prints two long vectors that can look identical. The B-tree walk prints two bare numbers or a key count. Failures there should show the image's own header figures, the page and byte that is not zero, and which insert a wrong or missing key belongs to. What the tests accept must not change.

The checks in this file are strict enough, but several of them say too little when they fail. I want a failure to carry the facts that someone would otherwise collect by running the test again under a debugger. The memory page manager produces two things that are hard to read from outside, a packed stream image and a store full of B-tree pages, so I concentrate on the checks that look into those two.

The weakest message comes from the zero-page check in the round-trip test. It compares tail, a vector of 40 * 128 = 5120 bytes, with a second vector of zeros. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong byte further in therefore makes the test fail with two printed vectors that look exactly alike.

Take a single byte with value 7 at index 4000 of tail. Under the present lines the message shows 32 zeros on each side and nothing about index 4000. With the new check it reads "page 91 byte 32 is 7; 1 of 5120 bytes are not zero", because 4000 / 128 is 31 with remainder 32 and the tail begins at page 60. The page and the offset within it are what I need to look at the buffer concerned.

The count of nonzero bytes is there for a second reason. The buffer is filled with 0xFF before the read, so a read that moved nothing yet reported the full count gives value 255 and a count of 5120, while a stray write gives a small count. These two faults have different causes, and the first bad byte alone would not separate them.

I considered keeping the EXPECT_EQ on the vectors and streaming the position after it. That would still print the two useless prefixes first, and the position would have to be computed separately. A predicate that returns AssertionResult puts the comparison and its explanation in one place. It accepts exactly the same input: it succeeds only when no byte differs from zero, and the length of tail is fixed where the vector is built.

The second gap concerns the image itself. The size check in the round-trip test compares GetSize() with an expression that works out to 12841. If the manager saved a capacity of 150 instead of 100, the size would be 20 + 8 + 19 + 19200 = 19247. Today the message gives only 19247 against 12841, and the reader has to work backwards to the capacity. The stream form puts six figures in the first 20 bytes, so the image can state its capacity directly.

I read those figures from the image's bytes rather than asking the manager for them. A manager with a wrong notion of its own capacity would simply repeat it, whereas the bytes show what was actually written. It also helps when the image is loaded into copy: if copy then answers with a wrong page count while the image states 60, the load is at fault, and if the image is wrong as well, the save is.

In the round-trip test I attach the description through SCOPED_TRACE right after the image is saved. That covers the size check, the zero-page check and the checks on the copy that follow, without repeating a message on each of them. The trace text is built on passing runs too, but that is a handful of memcpy calls for one small string. The test only reads the image after that point, so the text stays accurate.

The refusal test needs a different form, because it deals with two streams, the image cut one byte short and an empty one. A trace for the first would still be in scope while the second is checked and would describe the wrong stream. I therefore stream the description onto each expectation, so each failure speaks about the stream it has just tried to load.

The empty stream also decides an edge case in the helper. Memory() is null for an empty stream, and reading 20 bytes from any shorter image would run past its contents. The helper compares GetSize() with 20 first and in that case says "image of 0 bytes, too short for its figures". A diagnostic that crashes while reporting a failure would be worse than none. The 16-bit and 32-bit values go through memcpy, so alignment plays no part.

The third gap is the B-tree walk. ASSERT_EQ(value, expected) prints two integers, but the keys go in out of order, so neither integer says when its key was inserted. Suppose key 838 is missing. The walk then meets 839 where 838 is due, and today the message says just that. The new message reads "key 839 of insert 1681 is out of turn, due was key 838 of insert 2". Knowing that the lost key was the third one inserted points at a very early state of the tree.

A repeated key deserves its own wording. When the assertion fails, every key below expected has already been met in order, since the first difference ends the test. A found key from 0 up to expected - 1 must therefore be a repeat, and the message says so. Anything else is called out of turn. A value that no insert produced, such as one read from damaged bytes, is reported as "of no insert" rather than being given an invented position. The final count gets the same treatment: if the walk stops early, the message names the first key it did not reach and its insert.

To name the insert, the message has to know the rule that produced the keys. Writing (i * 7919) % 3000 a second time would let the two copies drift apart, so the rule moves into one small function that the insert loop also calls, and the number of inserts becomes a constant shared by the loop, the search and the final check. The inserted values are the same as before: insert 1 still gives 1919 and insert 2 still gives 838. The search over 3000 inserts is linear, but it runs only when a message is built. The comment about common factors moves along with the formula it explains.

The headers need attention as well. The helpers use std::string and the algorithms, so those headers come in. The file already calls std::memcpy without including <cstring> itself, and with more such calls I prefer to include it directly, along with <cstdint> for the fixed-width types. I don't write a separate test for the helpers, since they only shape messages. What has to hold is that the expectations accept what they accepted before: the same size, the same codes 10375 and 10369, the same zero bytes and the same 3000 keys in order.

@@ -2,7 +2,11 @@
 // stream image, and a B-tree living in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/exception.h"
@@ -30,6 +34,77 @@
   }
   pages.CommitSessionPages(kSession);
   return numbers;
+}
+
+// The figures in front of a stream image's bit array, for the message of a failed check. They come
+// from the image's own bytes, so they tell a wrong save from a wrong load.
+std::string DescribeSavedImage(TQBXMemoryStream& image) {
+  constexpr std::int64_t kFiguresSize = 20;
+  ::testing::Message text;
+  text << "image of " << image.GetSize() << " bytes";
+  if (image.GetSize() < kFiguresSize) {
+    text << ", too short for its figures";
+    return text.GetString();
+  }
+  const std::uint8_t* bytes = image.Memory();
+  const auto int32_at = [bytes](int offset) {
+    std::int32_t value;
+    std::memcpy(&value, bytes + offset, sizeof(value));
+    return value;
+  };
+  const auto uint16_at = [bytes](int offset) {
+    std::uint16_t value;
+    std::memcpy(&value, bytes + offset, sizeof(value));
+    return value;
+  };
+  text << ": capacity " << int32_at(0) << ", highest page " << int32_at(4) << ", growth step "
+       << int32_at(8) << ", page size " << uint16_at(12) << ", header size " << uint16_at(14)
+       << ", pages in use " << int32_at(16);
+  return text.GetString();
+}
+
+// Whether all bytes of the pages from first_page on are zero. A failure names the first byte that
+// is not, which a printed vector would hide: only its first elements are shown.
+::testing::AssertionResult AreZeroPages(const std::vector<std::uint8_t>& bytes,
+                                        std::int32_t first_page, std::int32_t page_size) {
+  const auto is_set = [](std::uint8_t byte) { return byte != 0; };
+  const auto bad = std::find_if(bytes.begin(), bytes.end(), is_set);
+  if (bad == bytes.end()) return ::testing::AssertionSuccess();
+  const std::int64_t at = bad - bytes.begin();
+  return ::testing::AssertionFailure()
+         << "page " << first_page + at / page_size << " byte " << at % page_size << " is "
+         << static_cast<int>(*bad) << "; " << std::count_if(bytes.begin(), bytes.end(), is_set)
+         << " of " << bytes.size() << " bytes are not zero";
+}
+
+constexpr std::int32_t kTreeInserts = 3000;
+
+// 7919 and 3000 have no common factor, so each value from 0 to 2999 comes up exactly once, but
+// out of order: 0, 1919, 838 and so on.
+std::int32_t TreeKeyOfInsert(std::int32_t insert) { return (insert * 7919) % kTreeInserts; }
+
+// Names a key of the B-tree test together with the insert that put it in.
+std::string DescribeTreeKey(std::int32_t key) {
+  ::testing::Message text;
+  text << "key " << key;
+  for (std::int32_t i = 0; i < kTreeInserts; ++i) {
+    if (TreeKeyOfInsert(i) == key) {
+      text << " of insert " << i;
+      return text.GetString();
+    }
+  }
+  text << " of no insert";
+  return text.GetString();
+}
+
+// What went wrong where a walk met found while due was next. All keys below due were met before,
+// so a found key among them is a repeat.
+std::string DescribeWalkError(std::int32_t found, std::int32_t due) {
+  const bool repeated = found >= 0 && found < due;
+  ::testing::Message text;
+  text << DescribeTreeKey(found) << (repeated ? " came a second time" : " is out of turn")
+       << ", due was " << DescribeTreeKey(due);
+  return text.GetString();
 }
 
 TEST(MemoryPageManager, AFreedNumberIsGivenOutAgainFirst) {
@@ -63,6 +138,8 @@
   AllocateCommitted(pages, 60);  // beyond one growth step
   TQBXMemoryStream image;
   pages.SaveToStream(image);
+  // Puts the figures as saved next to each failure below, those of the loaded copy included.
+  SCOPED_TRACE(DescribeSavedImage(image));
   // For a capacity of 100 this is 20 + 8 + 13 + 12800 = 12841 bytes. The image covers the whole
   // capacity, not just the 60 pages in use, with one bit for each number rounded up to bytes.
   EXPECT_EQ(image.GetSize(), 20 + 8 + (100 + 7) / 8 + 100 * 128);
@@ -72,7 +149,7 @@
   // must come from the image.
   image.SetPosition(image.GetSize() - static_cast<std::int64_t>(tail.size()));
   image.ReadBuffer(tail.data(), static_cast<std::int32_t>(tail.size()));
-  EXPECT_EQ(tail, std::vector<std::uint8_t>(tail.size(), 0));
+  EXPECT_TRUE(AreZeroPages(tail, 60, 128));
 
   TQBXMemoryPageManager copy(128);
   image.SetPosition(0);
@@ -98,9 +175,9 @@
   image.SetSize(image.GetSize() - 1);
   image.SetPosition(0);
   TQBXMemoryPageManager copy(128);
-  EXPECT_EQ(RaisedCode([&] { copy.LoadFromStream(image); }), 10375);
+  EXPECT_EQ(RaisedCode([&] { copy.LoadFromStream(image); }), 10375) << DescribeSavedImage(image);
   TQBXMemoryStream empty;
-  EXPECT_EQ(RaisedCode([&] { copy.LoadFromStream(empty); }), 10369);
+  EXPECT_EQ(RaisedCode([&] { copy.LoadFromStream(empty); }), 10369) << DescribeSavedImage(empty);
 }
 
 TEST(MemoryPageManager, AnImageOfPagesTooSmallForTheirContentsIsRefused) {
@@ -230,11 +307,9 @@
   table.DescribeKey(keys);
   BTreeOperations ops(pages, keys, kSession);
   const std::int32_t root = ops.CreateRoot();
-  for (std::int32_t i = 0; i < 3000; ++i) {
+  for (std::int32_t i = 0; i < kTreeInserts; ++i) {
     Bytes record = table.NewRecord();
-    // 7919 and 3000 have no common factor, so each value from 0 to 2999 comes up exactly once, but
-    // out of order: 0, 1919, 838 and so on.
-    table.SetInt(record, 0, (i * 7919) % 3000);
+    table.SetInt(record, 0, TreeKeyOfInsert(i));
     Bytes key(keys.GetKeySize());
     keys.MakeKey(record.data(), key.data());
     TQBXKeyPath path;
@@ -254,11 +329,11 @@
     std::int32_t value;
     // The value starts at byte 1 of the key, not at byte 0.
     std::memcpy(&value, key.data() + 1, 4);
-    ASSERT_EQ(value, expected);
+    ASSERT_EQ(value, expected) << DescribeWalkError(value, expected);
   }
   // The loop alone would also pass if the walk ended early, so the number of keys is checked as
   // well.
-  EXPECT_EQ(expected, 3000);
+  EXPECT_EQ(expected, kTreeInserts) << "the walk ended before " << DescribeTreeKey(expected);
   // Close raises on uncommitted pages; passing here shows that the reading walk left none behind.
   EXPECT_NO_THROW(pages.Close());
 }
